SegmentsTable checks segments only for entries that take their index as read order. Cover entries with explicit read orders too, over partial overlaps, splits and filled gaps. Segments must list entries in ascending read order, and a mistake there would otherwise go unnoticed by this table.

A `Span` in SegmentsTable holds just `start` and `end`, and the loop calls `Add(subs, L"x", span.start, span.end)`, so no row can choose a read order. `AddEntry` gives an entry its index when the read order is -1, and that is the default `Add` passes on. Index order and read order therefore coincide in every row. If the segments listed entries by index instead of by `ReadOrder`, the table would still pass, although `CSubtitleSegment` promises ascending `ReadOrder`.

I give `Span` an optional third member that defaults to -1 and pass it through. The existing rows keep their two-number form and their expectations, because -1 is what they get today. A separate test would need its own table and loop for the same kind of check, whereas this table already describes spans and expected segments side by side.

Take spans 0 to 100 and 50 to 150. Without read orders, the shared segment is `[50,100){0,1}`. With read orders 5 and 2, the row expects `[0,50){0}[50,100){1,0}[100,150){1}`: the time spans are the same, but the second entry is listed first where both show. For three entries over 0 to 100 with read orders 1, 3 and 2, the expected list is `{0,2,1}`, which pins insertion in the middle and not just at either end.

The other rows cover places where order could be lost: a segment split into three parts, a gap filled between two segments, and a span that reaches out on both sides. One row mixes explicit read orders with an entry that has none, so its index, 1, must sort between 0 and 7. Another gives the earlier span the higher read order without any overlap, since segments themselves are sorted by `Start`. I leave out equal read orders, because the ascending rule does not say which of two equal entries comes first.

@@ -33,6 +33,7 @@
 TEST(TextSubtitles, SegmentsTable) {
   struct Span {
     int start, end;
+    int readOrder = -1;  // -1: the entry's index
   };
   struct Case {
     std::vector<Span> spans;
@@ -61,10 +62,24 @@
       // An empty span splits the segment it falls in and shows nowhere.
       {{{0, 10}, {5, 5}}, "[0,5){0}[5,10){0}"},
       {{{0, 10}, {20, 30}, {15, 15}}, "[0,10){0}[20,30){1}"},
+      // With read orders given, a segment lists its entries by them and not by their indexes.
+      {{{0, 100, 5}, {50, 150, 2}}, "[0,50){0}[50,100){1,0}[100,150){1}"},
+      {{{0, 100, 1}, {0, 100, 3}, {0, 100, 2}}, "[0,100){0,2,1}"},
+      // Every part of a split segment keeps the order.
+      {{{0, 100, 3}, {0, 100, 1}, {40, 60, 2}}, "[0,40){1,0}[40,60){1,2,0}[60,100){1,0}"},
+      // So do the segments around a filled gap, and one that a span reaches out of on both sides.
+      {{{0, 10, 2}, {20, 30, 3}, {5, 25, 1}},
+       "[0,5){0}[5,10){2,0}[10,20){2}[20,25){2,1}[25,30){1}"},
+      {{{100, 200, 4}, {50, 250, 1}}, "[50,100){1}[100,200){1,0}[200,250){1}"},
+      // An entry without a read order sorts by its index among those that have one.
+      {{{0, 100, 7}, {0, 100}, {50, 100, 0}}, "[0,50){1,0}[50,100){2,1,0}"},
+      // The segments themselves stay in order of time.
+      {{{0, 10, 9}, {20, 30, 1}}, "[0,10){0}[20,30){1}"},
   };
   for (const Case& c : cases) {
     CTextSubtitles subs;
-    for (const Span& span : c.spans) Add(subs, L"x", span.start, span.end);
+    for (const Span& span : c.spans)
+      Add(subs, L"x", span.start, span.end, span.readOrder);
     EXPECT_EQ(c.segments, SegmentsOf(subs));
   }
 }
